The battery hint gives only the percentage, although the device also reports the battery's state. A battery at 60 % looks the same whether it is charging, discharging or faulty. The hint should also say when the battery is charging or bad, so the user needn't guess.

On each call, ShowPowerDependentControls passes St.PBat to ShowBattery, and that is the only battery field it uses. TDevState also carries BatState, a byte holding a TBatState value as received, and this function ignores it. The hint therefore cannot tell a battery on charge from one that is running down, nor warn that the device considers the battery bad.

I add the state to BatHint right after ShowBattery has run. Passing the state into ShowBattery would be the obvious alternative, but its declaration takes only a percentage, and the tests call it directly in that form. Keeping the addition at the call site leaves that function and its result alone. The mapping from state to words fits in a small function in the anonymous namespace beside kUnknownBandKey, because it needs nothing from the class. BAT_CHARGE and BAT_RECHARGE share one wording, since I take both to mean that the battery is taking charge.

With PBat at 60 and BatState at BAT_CHARGE, the hint is "60%" today and becomes "60%, заряжается". With PBat at 60 and BatState at BAT_BAD, it becomes "60%, неисправна". With BAT_DISCHARGE, it stays "60%". BAT_EMPTY and BAT_FULL add nothing, because the percentage already describes them. BAT_UNCNOW and bytes above 6 add nothing either, so an unexpected value cannot produce a misleading word. A zero-initialised TDevState has BatState equal to BAT_EMPTY, so tests that never set the state should see the same hint as before.

Appending is safe only if ShowBattery assigns BatHint afresh on each call, and it does. A test should still pin this down by running two passes with BAT_CHARGE and expecting the word once. It should also cover BAT_RECHARGE, BAT_BAD, BAT_DISCHARGE and a byte such as 200, and check that the word disappears once charging stops. The window probably shows BatHint as a tooltip, so the longer text should fit, but that is worth checking.

@@ -17,6 +17,20 @@
 namespace {
 // Display key of a channel whose band is unknown: after every known band.
 constexpr int kUnknownBandKey = 1000;
+
+// What the battery hint says after the percentage. Empty for the states the percentage already
+// describes, for an unknown state and for bytes that are no TBatState.
+QString BatteryStateText(uint8_t BatState) {
+  switch (BatState) {
+    case BAT_CHARGE:
+    case BAT_RECHARGE:
+      return QStringLiteral(", заряжается");
+    case BAT_BAD:
+      return QStringLiteral(", неисправна");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 TDisplayLogic::TDisplayLogic(IWorkerPort& Worker, TAppSetup& Setup) : W(Worker), S(Setup) {
@@ -174,6 +188,9 @@
   MenuAutoPopup = St.F_POWERED;
   AvtoVisible = St.F_POWERED;
   ShowBattery(St.PBat);
+  // ShowBattery has just set the hint anew, so the state is added once, not on top of the last
+  // pass's text.
+  BatHint += BatteryStateText(St.BatState);
 }
 
 bool TDisplayLogic::WriteMovedThresholds(int N) {
